The event-loop tests mostly pin the order in which named steps run. The clock a step runs at and the number of live items in each work list are hardly checked, so work counted under the wrong list could pass. Long runs that mix timers, work due now and cancellations are not held to the loop's rules step by step either. Please add such a long run that checks order, clock and every list's count at each step, and tighten the short cases on counts and clock. Round tests depend on all three being right.

The small recorder in this file, Ran, holds a pointer to a log and a name, and pushes the name when it runs. A test built on it therefore proves the order of the steps and says nothing about the clock while one of them runs. A round test reads more than order from this loop: it also reads nowMs and the pending counts, so those deserve the same care.

The counts are the clearest weakness. In the first test the total is checked as 6 before anything moves, and after advance(99) the log and the clock are checked, but not which list the remaining items belong to. In the cancellation test, after roundTimers is cancelled, the total is 2 and roundTimers is 0. Nothing there says that the two survivors are one item of cardFlights and one of tableTransitions.

Take the first test at 99 ms. Six items were scheduled: one piece of work in cardFlights and five timers in roundTimers. Only "now" has run, so the right counts are 5 for roundTimers and 0 for cardFlights. Suppose the loop took the finished item off the wrong list and left 4 and 1. The total would still be 5, the log would still hold "now", and the clock would still read 99, so the present lines at that point would pass. With the two new expectations they fail at once.

The second need is a long mixed run. The behaviour that is easy to get wrong in a scheduler with two queues and reused storage lies in combinations: a queue outgrows its storage while cancelled items still wait in it, or a timer is placed among others that were dropped. Writing the expected log of such a run by hand is not practical, because it has thousands of entries.

So I want an independent statement of the rules to compare with. PlainLoop keeps everything that waits in one vector in order of arrival. On each turn it searches the whole vector with std::min_element for the earliest time, with timers ahead of work due now at the same time. std::min_element returns the first of equal items, so order of arrival settles the rest without a stored sequence number. Cancelling erases the items of the list outright. It is slow, and it is simple enough to check by reading.

The alternative would be to test properties of the real loop's output, such as times that never decrease and arrivals that increase within one time. That is cheaper to write, but it misses a dropped step that should have run, a cancelled step that ran anyway, and a wrong count. A second loop that follows the same rules gives one exact answer for every entry, so I prefer the comparison.

Both loops must make the same run, so what a step does has to follow from its number alone. MixedStep is a template over the loop. Its number decides its list, whether it is posted or set as a timer, its delay, whether it cancels a list, and how many steps it schedules. If the two loops diverge anywhere, the numbers they give out probably drift apart as well, so the first differing entry is the one to look at. The comparison stops there because it uses ASSERT_EQ under a trace with the entry's index.

A step has to fit into a Continuation, which accepts only trivially copyable callables of at most 40 bytes. Three pointers and an int satisfy that on a 64-bit build. The results therefore go into a vector reached through a pointer, as Ran does with its log.

Here is the start of the run. There are 250 steps scheduled up front, and their numbers spread them evenly over the five lists before clockTimers, 50 in each. One long timer waits in clockTimers. The first advance is by 0 ms and runs the work due now. Step 3 comes first, because 3 is the first multiple of three and is posted. Its entry reads step 3, clock 0, and pending counts of 50, 50, 50, 49, 50 and 1, since a running item is no longer counted. It then schedules step 251, a timer of 9 ms in list 1.

Step 19 covers a finer case. It is not a multiple of three, so it goes through after, but 19 * 7 % 19 is 0, so its delay is zero. A timer of zero delay counts as work due now and keeps its place by arrival, so step 19 runs between steps 18 and 21. The first test already expects this when "zero at 100" follows "posted at 100", and PlainLoop follows the same rule by marking an item with ms == 0 as due now.

Cancellation must not be able to end the run early. A step cancels first and schedules afterwards, and until 5000 steps have been scheduled it always schedules at least one. So until then at least one mixed step is waiting after every step that runs, whatever was cancelled. Cancellation also really happens. Step 31 is a timer of 8 ms that cancels list 1, and step 16 is a timer of 17 ms in that same list. Unless an earlier cancellation has already removed one of them, step 31 removes step 16. Either way fewer than 5000 steps run, and the test asserts that.

The run also needs a certain end. The longest delay is 18 ms, so in any such stretch at least one step runs and schedules another until the limit is reached. Fewer than 90000 ms are then enough for 5000 steps. The short advances of 0 to 6 ms take the clock to 1494, stopping between timers on the way, and a last advance of 100000 ms drains the rest. The long timer at 1000000 ms stays ahead of all that, so there is always a live timer beyond the end of each advance. The final entry must show only that timer.

The case where a step grows the queues gets one more check as well. The log there ends with "late", and the clock should then stand at 500, the time that timer is due, whichever variant of the step ran. Together with the existing total of 0, this shows that the run ended on its last timer and did not drift to the end of the allowed span.

On includes, the new code needs <algorithm> for the searches and counts and <array> for the counts per list. I also add <utility>, because the tests use std::pair and should not rely on another header for it. What the tests must pin down is then complete for this purpose: who runs, at what time, and what still waits in each list at that moment. All existing expectations stay as they are, and the loop itself needs no change.

@@ -1,8 +1,11 @@
 // The tests' event loop: what every round test relies on when it advances the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/round_fakes.h"
@@ -14,6 +17,52 @@
     std::vector<std::string>* log;
     const char* name;
     void operator()() const { log->push_back(name); }
+};
+
+// The loop's rules at their plainest, to hold the real loop against: all that waits lies in
+// one vector in order of arrival, and each turn searches the whole of it for the next item.
+class PlainLoop {
+public:
+    void after(WorkList list, int ms, const Continuation& fn) {
+        waiting_.push_back({now_ + ms, ms == 0, list, fn});
+    }
+    void post(WorkList list, const Continuation& fn) { after(list, 0, fn); }
+    void cancel(WorkList list) {
+        std::erase_if(waiting_, [list](const Item& item) { return item.list == list; });
+    }
+    void advance(long long ms) {
+        const long long until = now_ + ms;
+        for (;;) {
+            // The first of equals, so the one that arrived first.
+            const auto next = std::min_element(waiting_.begin(), waiting_.end(), before);
+            if (next == waiting_.end() || next->due > until) break;
+            const Item item = *next;
+            waiting_.erase(next);
+            now_ = item.due;
+            item.fn();
+        }
+        now_ = until;
+    }
+    long long nowMs() const { return now_; }
+    size_t pending(WorkList list) const {
+        return static_cast<size_t>(
+            std::count_if(waiting_.begin(), waiting_.end(),
+                          [list](const Item& item) { return item.list == list; }));
+    }
+
+private:
+    struct Item {
+        long long due;
+        bool dueNow;  // work due at once: after the timers of the same time
+        WorkList list;
+        Continuation fn;
+    };
+    static bool before(const Item& a, const Item& b) {
+        if (a.due != b.due) return a.due < b.due;
+        return !a.dueNow && b.dueNow;
+    }
+    std::vector<Item> waiting_;
+    long long now_ = 0;
 };
 
 TEST(ManualScheduler, RunsByTimeThenArrivalAndATimerBeforeWorkPostedWhenItFalls) {
@@ -34,6 +83,8 @@
     loop.advance(99);
     EXPECT_EQ(log, (std::vector<std::string>{"now"}));
     EXPECT_EQ(loop.nowMs(), 99);
+    EXPECT_EQ(loop.pending(WorkList::roundTimers), 5u);
+    EXPECT_EQ(loop.pending(WorkList::cardFlights), 0u);
     EXPECT_TRUE(loop.runUntilIdle());
     EXPECT_EQ(log, (std::vector<std::string>{"now", "t100", "t100b", "t100c", "posted at 100",
                                              "zero at 100", "t200a", "t200b"}));
@@ -50,6 +101,8 @@
     loop.cancel(WorkList::roundTimers);
     EXPECT_EQ(loop.pending(), 2u);
     EXPECT_EQ(loop.pending(WorkList::roundTimers), 0u);
+    EXPECT_EQ(loop.pending(WorkList::cardFlights), 1u);
+    EXPECT_EQ(loop.pending(WorkList::tableTransitions), 1u);
     EXPECT_TRUE(loop.runUntilIdle());
     EXPECT_EQ(log, (std::vector<std::string>{"flight", "slide"}));
 
@@ -154,6 +207,80 @@
     EXPECT_EQ(loop.pending(), 1u);
 }
 
+// What a mixed run saw as a step ran, or (step 0) between two advances.
+struct Seen {
+    int step;
+    long long atMs;
+    std::array<size_t, WORK_LISTS> pending;
+};
+
+constexpr int MIXED_STEPS = 5000;
+
+// A step whose number alone decides what it does, so that any two loops make the same run. It
+// cancels before it schedules: the run never dies out before all its steps are scheduled.
+template <class Loop>
+struct MixedStep {
+    Loop* loop;
+    std::vector<Seen>* seen;
+    int* scheduled;
+    int n;
+    void look() const {
+        Seen now{n, loop->nowMs(), {}};
+        for (size_t i = 0; i < WORK_LISTS; ++i)
+            now.pending[i] = loop->pending(static_cast<WorkList>(i));
+        seen->push_back(now);
+    }
+    // In one of the five lists before clockTimers; some of the timers are due at once.
+    void scheduleNext() const {
+        const int next = ++*scheduled;
+        const WorkList list = static_cast<WorkList>(next % 5);
+        const MixedStep step{loop, seen, scheduled, next};
+        if (next % 3 == 0)
+            loop->post(list, step);
+        else
+            loop->after(list, next * 7 % 19, step);
+    }
+    void operator()() const {
+        look();
+        if (n % 31 == 0) loop->cancel(static_cast<WorkList>(n / 31 % 5));
+        for (int i = n % 4 == 0 ? 2 : 1; i > 0 && *scheduled < MIXED_STEPS; --i) scheduleNext();
+    }
+};
+
+template <class Loop>
+std::vector<Seen> mixedRun() {
+    Loop loop;
+    std::vector<Seen> seen;
+    int scheduled = 0;
+    const MixedStep<Loop> outside{&loop, &seen, &scheduled, 0};
+    loop.after(WorkList::clockTimers, 1000000, [] {});
+    for (int i = 0; i < 250; ++i) outside.scheduleNext();
+    for (int i = 0; i < 500; ++i) {
+        loop.advance(i % 7);
+        outside.look();
+    }
+    // Time enough for the rest, one step after another at 18 ms each at most.
+    loop.advance(100000);
+    outside.look();
+    return seen;
+}
+
+TEST(ManualScheduler, AMixedRunGoesStepByStepAsInThePlainLoop) {
+    const std::vector<Seen> expected = mixedRun<PlainLoop>();
+    const std::vector<Seen> seen = mixedRun<ManualScheduler>();
+    for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ASSERT_EQ(seen[i].step, expected[i].step);
+        ASSERT_EQ(seen[i].atMs, expected[i].atMs);
+        ASSERT_EQ(seen[i].pending, expected[i].pending);
+    }
+    ASSERT_EQ(seen.size(), expected.size());
+    // Some steps were cancelled, and at the end only the long timer waits.
+    EXPECT_LT(std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.step > 0; }),
+              MIXED_STEPS);
+    EXPECT_EQ(seen.back().pending, (std::array<size_t, WORK_LISTS>{0, 0, 0, 0, 0, 1}));
+}
+
 // A step that reads its own captures after what it did meanwhile: it runs where it waits, so
 // neither the storage growing under it nor its own list being cancelled may touch it.
 struct ReadsItselfAfter {
@@ -204,6 +331,7 @@
         expected.insert(expected.end(), static_cast<size_t>(c.posts), "timer");
         expected.push_back("late");
         EXPECT_EQ(log, expected);
+        EXPECT_EQ(loop.nowMs(), 500);  // the time of "late"
         EXPECT_EQ(loop.pending(), 0u);
     }
 }
